The TweenScale tests leave much of the pulse's contract unchecked. They should also cover the following cases:

- a swing that shrinks the object
- a negative duration
- deactivating and reactivating the object in mid-pulse
- a resting scale that changes between two pulses
- a pulse on slowed, not just stopped, game time
- a plain object returning to its resting scale

The on-screen checks of the button look at x, sometimes z, and never y, so a pulse that distorted the button could pass. They should compare all three axes. Menus mark the chosen button with this component, so a wrong resting scale would stay on screen.

TweenScale promises more than these tests hold it to. Its header says that the scale swings between `from` and `to` times the resting scale, that a duration of 0 or less holds it at `to`, and that the object returns to its resting scale when the pulse is disabled. The tests touch each of these points, but mostly with one example apiece. I want the remaining promises pinned down without changing anything the component does.

The first weakness is how the running scale is read. Half way through the pulse, the present checks compare x with 2.5 and z with 1.25 and never look at y. The clock test looks at x alone, expecting 3 and then 2. With a resting scale of (2, 2, 1), a scale of (2.5, 2, 1.25) satisfies the half-way checks although the button is visibly squashed.

I therefore add a fixture helper, `ExpectScale`, which takes a resting scale, a factor and a short label, and compares each axis with a tolerance of 1e-3. For (2, 2, 1) and 1.25 it expects (2.5, 2.5, 1.25), so the squashed example now fails on y. The old x and z expectations survive with the same values and tolerance. The label goes into the failure message because a failed expectation inside a helper reports the helper's line, not the caller's. I could write three expectations at every call instead, but that is the repetition that lets an axis be forgotten.

The factor test ends with a duration of 0 and expects 1.5 at 3 seconds. The header's wording covers negative values too, and an implementation that compared the duration with exactly 0 would pass today. I add a duration of -1 and ask for the factor at 0 and at 3 seconds. Both must be 1.5, since there is no swing and the far end holds from the start.

That test also only uses a `to` larger than `from`. Nothing in the header requires this, and a highlight that shrinks is a reasonable use. With `from` at 1, `to` at 0.5 and a duration of 0.5, the factor should be 0.75 at 0.25 s, 0.5 at 0.5 s, 0.75 again at 0.75 s and 1 at 1 s. I stay with the ends and midpoints of the swing on purpose: they follow from the documented ends and from the midpoints already tested for a growing swing, whereas a quarter-way value would commit the tests to a particular easing curve.

Deactivating the object deserves its own test because it reaches the component by a different route from `SetEnabled`. The engine documents that OnDisable runs when a component stops being enabled and active, so hiding a menu in mid-pulse must put the button back at (2, 2, 1). I check this right after `SetActive(false)` and again after five more frames, so a pulse that kept updating while hidden would be caught. When the object comes back, the component should still be enabled and should begin a new pulse. Ten frames of 0.05 s then reach 0.5 s and a factor of 1.5. A pulse that resumed from its old 0.25 s would be at 0.75 s with a factor of 1.25, so the expected value tells the two apart.

The next test covers the resting scale itself. `restingScale` is documented as the scale the object had when the pulse started, so a component that captured it just once would be wrong, yet a fixture that always rests at (2, 2, 1) cannot show it. I run one pulse, stop it, set the scale to (3, 4, 1) and start another. The resting scale must read (3, 4, 1), the far end must be (4.5, 6, 1.5), and disabling must give back exactly (3, 4, 1). The unequal x and y also make the helper's separate axes useful.

For the clock, the present test shows that game time at scale 0 leaves the pulse at its start. That does not prove that the pulse follows the game clock proportionally; it could merely pause whenever the scale is 0. I continue from the same state with a time scale of 0.5. Ten frames then amount to 0.25 s of game time, so the factor should be 1.25 and x should be 2.5. If the component used unscaled time whenever the game was not stopped, it would be at 1.5 and x would be 3. The line that puts the time scale back to 1 still follows.

The plain-object test checks that the marker grows but destroys it without ever seeing it rest. The component probably takes a separate path for objects without a RectTransform, so I disable the pulse before the destruction and expect both the Transform's scale and the recorded resting scale to be (1, 1, 1). I leave the loose lower bound of 1.9 alone, because its comment treats the elapsed time as approximate.

On precision, I use exact equality only where the component should hand back a stored scale, and a tolerance where frame times are summed. These expectations rest on the documented behaviour of the component and the engine, so a failure would point to a mismatch worth investigating and not to a number that should be loosened.

@@ -27,6 +27,14 @@
     });
     h.Frames(1);
   }
+  // The button's scale is `factor` times `resting` on all three axes.
+  void ExpectScale(engine::Vector3 resting, float factor, const char* when) {
+    const engine::Vector3 scale = rect->localScale();
+    EXPECT_NEAR(scale.x, resting.x * factor, 1e-3) << when;
+    EXPECT_NEAR(scale.y, resting.y * factor, 1e-3) << when;
+    EXPECT_NEAR(scale.z, resting.z * factor, 1e-3) << when;
+  }
+
   engine::test::Harness h;
   engine::Ref<engine::RectTransform> rect;
   engine::Ref<TweenScale> pulse;
@@ -42,14 +50,22 @@
   }
   pulse->duration = 0;
   EXPECT_FLOAT_EQ(pulse->FactorAt(3), 1.5f);  // no swing at all: held at the far end
+  pulse->duration = -1;
+  EXPECT_FLOAT_EQ(pulse->FactorAt(0), 1.5f);  // a negative duration holds it there too
+  EXPECT_FLOAT_EQ(pulse->FactorAt(3), 1.5f);
+
+  pulse->duration = 0.5f;
+  pulse->to = 0.5f;  // a swing that shrinks the object
+  for (const Case& c : {Case{0, 1}, Case{0.25f, 0.75f}, Case{0.5f, 0.5f}, Case{0.75f, 0.75f}, Case{1, 1}}) {
+    EXPECT_NEAR(pulse->FactorAt(c.elapsed), c.factor, 1e-4) << "shrinking, at " << c.elapsed << " s";
+  }
 }
 
 TEST_F(Tween, PulsesWhileEnabledAndRestsWhenDisabled) {
   EXPECT_EQ(rect->localScale(), engine::Vector3(2, 2, 1));
   pulse->SetEnabled(true);
   h.Frames(5);  // 0.25 s in: half way
-  EXPECT_NEAR(rect->localScale().x, 2 * 1.25f, 1e-3);
-  EXPECT_NEAR(rect->localScale().z, 1.25f, 1e-3);
+  ExpectScale({2, 2, 1}, 1.25f, "half way");
   // Switched off and straight back on in one handler (a menu re-marking the same button): the
   // swollen scale must not become the resting one.
   pulse->SetEnabled(false);
@@ -60,17 +76,48 @@
   EXPECT_EQ(pulse->restingScale(), engine::Vector3(2, 2, 1));
 }
 
+TEST_F(Tween, DeactivatingTheObjectEndsThePulseAndActivatingStartsANewOne) {
+  pulse->SetEnabled(true);
+  h.Frames(5);
+  ExpectScale({2, 2, 1}, 1.25f, "before the object is hidden");
+  GameObject& button = rect->gameObject();
+  button.SetActive(false);
+  EXPECT_EQ(rect->localScale(), engine::Vector3(2, 2, 1));
+  h.Frames(5);
+  EXPECT_EQ(rect->localScale(), engine::Vector3(2, 2, 1));  // hidden: nothing moves
+  button.SetActive(true);
+  EXPECT_TRUE(pulse->enabled());
+  h.Frames(10);  // 0.5 s into a new pulse; the old one would be on its way back
+  ExpectScale({2, 2, 1}, 1.5f, "after the object is shown again");
+}
+
+TEST_F(Tween, EachPulseRestsAtTheScaleItStartedFrom) {
+  pulse->SetEnabled(true);
+  h.Frames(5);
+  pulse->SetEnabled(false);
+  rect->SetLocalScale({3, 4, 1});  // resized between two pulses
+  pulse->SetEnabled(true);
+  h.Frames(10);
+  EXPECT_EQ(pulse->restingScale(), engine::Vector3(3, 4, 1));
+  ExpectScale({3, 4, 1}, 1.5f, "far end of the second pulse");
+  pulse->SetEnabled(false);
+  EXPECT_EQ(rect->localScale(), engine::Vector3(3, 4, 1));
+}
+
 TEST_F(Tween, RunsOnTheUnscaledClockUnlessToldOtherwise) {
   engine::Time::SetTimeScale(0);
   pulse->SetEnabled(true);
   h.Frames(10);  // 0.5 s: the far end
-  EXPECT_NEAR(rect->localScale().x, 3, 1e-3);
+  ExpectScale({2, 2, 1}, 1.5f, "unscaled clock");
 
   pulse->SetEnabled(false);
   pulse->ignoreTimeScale = false;
   pulse->SetEnabled(true);
   h.Frames(10);
-  EXPECT_NEAR(rect->localScale().x, 2, 1e-3);  // game time stands still
+  ExpectScale({2, 2, 1}, 1, "game time stands still");
+  engine::Time::SetTimeScale(0.5f);
+  h.Frames(10);  // 0.25 s of game time: half way
+  ExpectScale({2, 2, 1}, 1.25f, "game time at half speed");
   engine::Time::SetTimeScale(1);
 }
 
@@ -84,6 +131,9 @@
   h.Frames(10);  // about half a second: near the far end
   EXPECT_GT(g.transform().localScale().y, 1.9f);
   EXPECT_EQ(g.transform().localScale().y, g.transform().localScale().x);
+  p.SetEnabled(false);
+  EXPECT_EQ(g.transform().localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(p.restingScale(), engine::Vector3(1, 1, 1));
   engine::Destroy(g);
   h.Frames(1);
 }
